When loading a module changes the floating-point mode, the process-state check leaves that mode in force while it reports and cleans up. If the load also fails for an unrelated reason, the change is skipped over. The host's mode should be back before reporting, and the change should count as a failure.

ProcessState captures the mode in atStart, loads the module through LoadCleanly, and looks at the mode again only when LoadCleanly returns nothing. If it returns a reason, the check either fails, because the reason mentions "process-wide state", or skips, and neither path looks at the floating-point mode. Even when the load is clean and a difference is found, FailedAt is called with the module's mode still active. The host's destructor then releases and unloads the module under that mode. If the module has made floating-point exceptions trap, an ordinary computation during that work could raise SIGFPE, and the check would then end as a crash instead of a failure that names the cause.

I take the comparison out of the clean-load path and make it straight after LoadCleanly returns, whatever it returned. If there is a difference, atStart.Restore() runs before any outcome is built. Adding a Restore call only to the existing failure branch would be smaller, but a load that changes both the locale and the mode returns earlier and would still leave the module's mode active. The skip would also still hide a changed mode.

The order of the verdicts matters. A reason that mentions process-wide state still comes first with its present text, then a changed mode, and only then the skip. Take a clean load that moves the rounding mode from 0x0 to 0xC00. Today it fails with "loading left process-wide state changed: the rounding mode changed from 0x0 to 0xC00", and 0xC00 stays active. With the new lines the text is the same, but rounding is back at 0x0 before FailedAt runs. If Initialize also returns an error and the reason does not mention process-wide state, today's result is a skip, while the new result is that same failure.

That second case is probably rare in a full run, because RunCheckBody skips a check that needs a clean load when the module does not load cleanly. A test should therefore call the check's body directly for it, and confirm that an unclean load with an unchanged mode is still skipped. Another test should capture the mode after a failed outcome and expect the starting mode, including when the locale changed too. When both the locale and the mode change, only the host's reason is reported, which is also what happens today.

@@ -66,16 +66,22 @@
     // host brings is not blamed on the load.
     const FloatingPointMode atStart = FloatingPointMode::Capture();
     context.Unit("loading");
-    if (const auto why = LoadCleanly(*host, context.GetSettings().module)) {
-        // The reason's wording decides between a failure and a skip. If the text for a changed
-        // process state is reworded where it is made, this search must change with it, or such a
-        // load would be skipped.
-        if (why->find("process-wide state") != std::string::npos)
-            return FailedAt(context, "loading: " + *why);
+    const auto why = LoadCleanly(*host, context.GetSettings().module);
+    // Compared even when the load was not clean, since a module can change the mode and then fail
+    // for another reason. The mode is put back before any outcome is made, so that neither the
+    // report nor the host's clean-up runs under the module's mode.
+    const auto changed = FloatingPointMode::Capture().DifferenceFrom(atStart);
+    if (changed)
+        atStart.Restore();
+    // The reason's wording decides between a failure and a skip. If the text for a changed
+    // process state is reworded where it is made, this search must change with it, or such a
+    // load would be skipped.
+    if (why && why->find("process-wide state") != std::string::npos)
+        return FailedAt(context, "loading: " + *why);
+    if (changed)
+        return FailedAt(context, "loading left process-wide state changed: " + *changed);
+    if (why)
         return Outcome::Skip("the module does not load cleanly: " + *why);
-    }
-    if (const auto changed = FloatingPointMode::Capture().DifferenceFrom(atStart))
-        return FailedAt(context, "loading left process-wide state changed: " + *changed);
     const WindowCloser closer(*host);
     const auto calls = Calls(*host);
     // Stops at the first call that changes something, since the calls after it would start from a
